Scene files can hold attributes that the host does not know, and it keeps their values as written. Asking `MPlug::getValue` for such a value fails with `kInvalidParameter` today, even when the scene file clearly gives a string or a single number. A tool therefore cannot read, say, a file name from a node of an unknown type. `getValue` should succeed for these attributes when they hold one text or one number, with the usual on/off, yes/no and true/false words counting as 1 and 0. Values of any other shape should still fail with `kInvalidParameter` and leave the caller's variable alone.

`getValue` has two reading routes today. The `MString` overload calls `host::readText`, and the numeric side goes through `getNumber`, which calls `host::readNumber`. Both functions are declared to return null for an attribute of any other kind, and a null result becomes `kInvalidParameter`. That is correct when a caller asks a string attribute for a number, but it also catches attributes whose type the host never learned.

Those are the attributes of kind `kLoose`, which are met in a scene file and not known. The host invents a node type on first use when a scene needs one, and whatever such a node carries beyond the common attributes is probably loose. The value is not lost: it is held as `KeptWords`, meaning the word after `-type` plus the words of the statement. The wrapper just has no route to it.

This matters to real callers. The material lookup reads `fileTextureName` into an `MString` and compares the status with `kSuccess`, and the tile search reads the same attribute. If a texture node comes from a type the host does not know, its file name is in the scene and yet the read fails. After this change such a read can succeed, which is a difference those callers will notice, and it is the one I want.

Take a loose attribute kept with type `string` and the single word `wood.png`. Under the present lines `host::readText` gives null, so the call returns `kInvalidParameter` and `value` keeps what it had. Under the new lines `looseText` finds one kept word under the type `string`, so `value` becomes `wood.png` and the call returns `kSuccess`.

Now take a loose attribute kept with no type and the single word `yes`, read as a `bool`. Today `getNumber` returns `kInvalidParameter` and the `bool` is not assigned. With the new lines `numberOfWord` turns `yes` into 1.0, `getNumber` stores it, and the comparison with 0.0 gives `true`. A kept word `0.25` read as a `double` goes the same way and gives 0.25.

I put the loose reading after the existing calls, as a fallback only when they return null. Anything that `host::readText` or `host::readNumber` can answer keeps its present answer. The helpers also check for `kLoose` themselves, so a known string attribute asked for a number still ends in `kInvalidParameter`. An existing test relies on that failure for `fileTextureName`, so a blanket fallback on whatever value the plug holds would be too generous.

The alternative is to teach `host::readNumber` and `host::readText` about kept words. I decide against it because their contract says null for any other kind, and evaluation or saving code may depend on that. The API wrapper is where a caller states the type it wants, so it is a sensible place to interpret an untyped word. It also keeps the effect limited to `getValue`.

For the loose value I call `host::readValue` rather than `host::storedValue`. The header of `MPlug` promises the value of the source when there is one, and `storedValue` ignores connections. `readValue` can therefore return a plain `double` or `std::string`, for example when a known attribute feeds the loose one. The helpers accept those alternatives directly and look at `KeptWords` only otherwise.

The declared type decides which request a kept word can satisfy. A text needs the type `string`, and a number needs an empty type, because a plain number or truth value is written without `-type`. So a loose string `42` read as a number still fails, and a loose untyped `42` read as text fails too. That matches how known attributes treat a request for the wrong kind, and it avoids silent conversions.

Exactly one word is required. A value kept as type `float3` with the words `1 0 0` has no single number, and returning the first one would be misleading, so it stays `kInvalidParameter`. An attribute with nothing set gives monostate and fails as well: the host has no type for it and so no meaningful default. In each of these cases `value` is left untouched, because the assignment comes after the null check.

Parsing needs some care. Scene files use a point as the decimal separator, so I use a stream with the classic locale instead of trusting the global one, which a user interface may have changed. The whole word must be consumed, so `12px` is refused instead of read as 12. Non-finite results are refused too, since a word such as `nan` is no usable setting. The `bool` comment about NaN stays true for numbers that come from `host::readNumber`.

One assumption still has to be checked: that the scene reader stores kept words without their surrounding quotes. If it kept the quotes, it would probably keep them on the type word as well, and then the comparison with `string` would fail and give today's result rather than a quoted file name. The `int`, `float` and `double` overloads probably all go through `getNumber`, so they should gain the loose values with no change of their own, which is also worth confirming.

A test should give a node loose values through `host::keepAsWritten` and read them back through `MPlug`. It should pin the `wood.png` text, the number `0.25`, and `yes` and `off` as `bool`. It should also pin the failures: three words, `12px`, a string read as a number and a number read as text, each with `kInvalidParameter` and the variable unchanged. The existing check that a known `fileTextureName` refuses a number covers the other side, and the comment at the top of the source needs to mention the new route.

@@ -2,17 +2,73 @@
  * Plug wrapper around a shared host::Plug. Each query first checks, through isUsable, that the
  * plug is set, not null and on a live node; if not, it returns an empty or false result with
  * kFailure. Values are read through host::readText or host::readNumber, and getNumber converts
- * numbers to the requested type. Connections come from the host connection lookups.
+ * numbers to the requested type. A loose attribute, whose type the host does not know, is read
+ * from the words that its scene file gave, when they are one text or one number. Connections come
+ * from the host connection lookups.
  */
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "host/api/Handles.h"
 #include "host/api/Status.h"
+#include "host/attribute/Attribute.h"
+#include "host/attribute/AttributeValue.h"
 #include "host/scene/Connections.h"
 #include "host/scene/Values.h"
 
 namespace {
+
+// What a loose attribute holds, through its connection if it has one; monostate for a plug of any
+// other kind.
+host::AttributeValue looseValue(const host::Plug& plug) {
+  if (plug.attribute()->kind() != host::Attribute::Kind::kLoose) return {};
+  return host::readValue(plug);
+}
+
+// The kept statement when it gave exactly one word; null for every other value.
+const host::KeptWords* singleWordOf(const host::AttributeValue& value) {
+  const auto* kept = std::get_if<host::KeptWords>(&value);
+  return kept && kept->words.size() == 1 ? kept : nullptr;
+}
+
+// A word of a scene file as a number. Truth words count as 1 and 0.
+std::optional<double> numberOfWord(const std::string& word) {
+  if (word == "yes" || word == "on" || word == "true") return 1.0;
+  if (word == "no" || word == "off" || word == "false") return 0.0;
+  // Scene files write a decimal point, whatever the global locale says.
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  // The whole word must be the number, so "12px" is none.
+  if (!(in >> number) || !in.eof() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The number in a loose attribute. A kept word counts only without a -type, as plain numbers and
+// truth values are written.
+std::optional<double> looseNumber(const host::Plug& plug) {
+  const host::AttributeValue value = looseValue(plug);
+  if (const auto* number = std::get_if<double>(&value)) return *number;
+  const host::KeptWords* kept = singleWordOf(value);
+  if (!kept || !kept->type.empty()) return std::nullopt;
+  return numberOfWord(kept->words.front());
+}
+
+// The text in a loose attribute. A kept word counts only when its statement said -type "string".
+std::optional<std::string> looseText(const host::Plug& plug) {
+  const host::AttributeValue value = looseValue(plug);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  const host::KeptWords* kept = singleWordOf(value);
+  if (!kept || kept->type != "string") return std::nullopt;
+  return kept->words.front();
+}
 
 // Also writes the status; callers that report a status of their own pass null here.
 bool isUsable(const std::shared_ptr<const host::Plug>& plug, MStatus* status) {
@@ -24,7 +80,8 @@
 template <typename Number>
 MStatus getNumber(const std::shared_ptr<const host::Plug>& plug, Number& value) {
   if (!isUsable(plug, nullptr)) return MStatus::kFailure;
-  const auto number = host::readNumber(*plug);
+  auto number = host::readNumber(*plug);
+  if (!number) number = looseNumber(*plug);
   // A usable plug whose value is not a number gives kInvalidParameter, which keeps it apart from
   // the kFailure of an unusable plug.
   if (!number) return MStatus::kInvalidParameter;
@@ -87,7 +144,8 @@
 
 MStatus MPlug::getValue(MString& value) const {
   if (!isUsable(plug_, nullptr)) return MStatus::kFailure;
-  const auto text = host::readText(*plug_);
+  auto text = host::readText(*plug_);
+  if (!text) text = looseText(*plug_);
   if (!text) return MStatus::kInvalidParameter;
   value = MString(text->c_str());
   return MStatus::kSuccess;
@@ -107,7 +165,8 @@
 MStatus MPlug::getValue(bool& value) const {
   double number = 0.0;
   const MStatus status = getNumber(plug_, number);
-  // Any nonzero number, NaN included, reads as true.
+  // Any nonzero number, NaN included, reads as true. The truth words of a loose attribute arrive
+  // here as 1 and 0.
   if (!status.error()) value = number != 0.0;
   return status;
 }
